The text metrics test starts its X server from the fixed path /usr/bin/Xvfb. On a machine where Xvfb is installed elsewhere, the comparison with Xft cannot run without changing the source. Let an environment variable called XVFB choose the server, either as a path or as a name found through PATH. When it is unset or empty, /usr/bin/Xvfb must still be used. If the chosen server gives no display number, the failure should say which program was tried and how it ended, so that a mistyped setting is easy to recognise.

The fixture forks, and the child calls execl with the literal "/usr/bin/Xvfb". If nothing is there, execl returns and the child leaves through _exit(127). The parent then reads end of file from the pipe, number stays empty, and the suite stops with "Xvfb did not start". So a developer whose Xvfb lives under another prefix has a perfectly good server and no way to point the test at it.

An environment variable is the natural switch here. The fixture already talks to the X side through the environment, because it sets DISPLAY once the server has reported its number. A command line flag would need access to argc and argv, and this code has no main of its own in which to read them. I treat an empty XVFB like an unset one, since a build script that passes an empty value through almost certainly means the default.

I replace execl with execlp. It searches PATH only when the name contains no slash, so the default "/usr/bin/Xvfb" resolves exactly as it does now, while XVFB=Xvfb picks up whichever one comes first on PATH. I considered dropping the fixed path and always searching PATH, but that could silently select a different server on machines where the test works today. I read the variable before fork, so the parent has the same string available for its message. The arguments after the program stay as they are, including "Xvfb" as argv[0].

Once the path can be set by hand, it can also be set wrongly, and then "Xvfb did not start" is too thin. It names neither the program nor the reason. The child's exit status already distinguishes the cases, but nobody looks at it, because the teardown passes nullptr to waitpid. I want that status in the failure text: could not be run, exited with some status, or ended by a signal. The value 127 gets the name CannotRun, so that the child that produces it and the function that interprets it cannot drift apart.

Take XVFB=/opt/xorg/bin/Xvfb. Under the present lines the variable is ignored, and without a file at /usr/bin/Xvfb the result is "Xvfb did not start". Under the new lines the child runs the server in /opt. If that path does not exist either, the message reads "/opt/xorg/bin/Xvfb did not start: it could not be run". With XVFB=/bin/false, the present code again takes no notice of the setting, whereas the new code reports "/bin/false did not start: it exited with status 1".

Reading the status during setup means the child is reaped there, and googletest still calls TearDownTestSuite after a failed setup. The teardown must therefore not signal that pid a second time. Simply zeroing xvfb would not be enough with the present teardown, because kill with pid 0 signals the whole process group, the test runner included. I put the ending of the server into one helper, StopServer, which acts only on a positive pid, resets xvfb to 0 and returns the wait status. Both the failed setup and the teardown go through it.

StopServer sends SIGTERM before it waits, in the setup case too. A program named by mistake might close the descriptor and keep running, and a bare waitpid would then block for as long as it lives. For a child that has already called _exit the signal changes nothing, so status 127 still arrives as 127. The price is that a program which lingers without giving a number is reported by the way it reacts to SIGTERM, which I accept for such an odd setting. The call sits in the message of ASSERT_FALSE, and googletest evaluates those operands only when the assertion fails, so a healthy server is never stopped there.

A failed fork needs its own assertion. In that case xvfb is -1, there is no child whose status could be read, and the wording would claim an exit with status 0 that never happened. Checking right after fork keeps the message honest, and the positive-pid condition in StopServer keeps the teardown from calling kill with -1.

What the test pins down does not change: CaptionsMeasureTheSame still compares TFreeTypeFonts with the X11 platform. I do not add a case for the variable itself, because the server is started once for the suite. I would check it by hand instead, with XVFB unset, set to a bare name, set to a missing path and set to /bin/false.

@@ -1,6 +1,7 @@
 // Captions measure the same drawn through FreeType directly (the Wayland
 // backend's text) as through Xft on X11: widths and line heights, for the
-// layout's fonts at 96 and 192 dpi and for faces of other metrics.
+// layout's fonts at 96 and 192 dpi and for faces of other metrics. The X
+// server is /usr/bin/Xvfb, or the one the environment variable XVFB names.
 #include "FreeTypeFonts.h"
 #include "Platform.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 
+// The child's exit status when there was no server to run, as a shell's.
+constexpr int CannotRun = 127;
+
+// The server to start: $XVFB, a path or a name to find through PATH; where
+// that is unset or empty, the usual place.
+std::string ServerProgram()
+{
+    const char* chosen = std::getenv("XVFB");
+    return chosen && *chosen ? chosen : "/usr/bin/Xvfb";
+}
+
+// How a server with this wait status ended, to follow "it" in a message.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == CannotRun)
+        return "could not be run";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // An Xvfb of its own for Xft, which measures only with a display open.
 class XftReference : public testing::Test {
 protected:
@@ -25,13 +47,15 @@
     {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
+        const std::string server = ServerProgram();
         xvfb = fork();
+        ASSERT_NE(xvfb, -1) << "cannot fork to start " << server;
         if (xvfb == 0) {
             close(fds[0]);
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             std::string fd = std::to_string(fds[1]);
-            execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", static_cast<char*>(nullptr));
-            _exit(127);
+            execlp(server.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", static_cast<char*>(nullptr));
+            _exit(CannotRun);
         }
         close(fds[1]);
         std::string number;
@@ -39,15 +63,26 @@
         while (read(fds[0], &c, 1) == 1 && c != '\n')
             number += c;
         close(fds[0]);
-        ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+        ASSERT_FALSE(number.empty()) << server << " did not start: it " << Ending(StopServer());
         setenv("DISPLAY", (":" + number).c_str(), 1);
         x11 = CreateX11Platform().release();
     }
     static void TearDownTestSuite()
     {
         delete x11;
-        kill(xvfb, SIGTERM);
-        waitpid(xvfb, nullptr, 0);
+        StopServer();
+    }
+    // Ends the server, if there is one still to wait for, and gives its wait
+    // status. After a failed start the teardown finds nothing left to end.
+    static int StopServer()
+    {
+        int status = 0;
+        if (xvfb > 0) {
+            kill(xvfb, SIGTERM);
+            waitpid(xvfb, &status, 0);
+        }
+        xvfb = 0;
+        return status;
     }
     static inline pid_t xvfb = 0;
     static inline TPlatform* x11 = nullptr;
